The 1080p capture benchmark reports CPU per frame, but both of its threads wait for each other by waking every millisecond to ask again. Those wake-ups land in `cpu_ms_per_frame`, and a waiting side can lose up to a millisecond or more per hand-over. The capture side also keeps copying and building frames past the 90 that are counted. I want waiting in the hand-over to cost next to nothing, and no frame beyond the counted ones to be handed over. The counters' names and meaning, and the 90 frames taken per run, should stay as they are.

The measured loop has two threads and one slot between them. The capture thread runs the `OnVideoStream` callback, which spins on `handoff.Pending()` with a 1 ms `sleep_for` until the slot is free, and then calls `Offer`. The taking thread does the mirror image: while nothing is pending it sleeps 1 ms and continues. Dropping frames is deliberately avoided here, so one side or the other is waiting for much of the run.

That polling has two costs. Each wake-up is a timer interrupt, a context switch and an atomic load, and all of it counts towards the CPU time of the process, from which `cpu_ms_per_frame` is computed. The ffmpeg floor beside it does not carry this cost, so the comparison is slightly unfair to our side. The other cost is latency: a slot that becomes free just after a check stays unused until the sleep ends, which is at least a millisecond and often a little more. This stretches the wall time of the run.

A second piece of work does not belong to the counted frames. After the taking thread releases the 90th frame, it still has to compress it. The slot is free during that time, so the capture thread copies a 91st frame into it, returns, and the component probably builds a 92nd one. Nobody takes either of them, but the cost is divided over 90 frames.

For the waiting I use a mutex and a condition variable in a small class called `TurnSignal`. `Wait` takes a predicate, and `Notify` wakes the other side after something the predicate reads has changed. The predicates still ask `handoff.Pending()`, so the hand-over itself remains the only record of whether a frame is in the slot. A separate full/empty flag in the benchmark would work too, but it would have to be kept in step with the hand-over in both threads.

I consider two other ways and reject them. A longer sleep would cut the wake-ups but make the latency worse, and a shorter one does the reverse. A blocking wait inside `CaptureHandoff` would put the cost into the class that the station uses, whose contract is that frames arriving while one is pending are dropped and never queued. Only the benchmark wants to wait, so the waiting belongs here.

The delicate point is a lost wake-up. `Offer`, `Release` and the store to `done` all change state without holding the signal's mutex. If `Notify` only called `notify_one`, the change and the notification could both fall between the waiter's check of its predicate and its going to sleep, and the waiter would then never wake. `Notify` therefore locks and unlocks the mutex first. A waiter that has already checked is asleep by then, and one that has not yet checked will see the new state. `notify_one` is enough, because there are only two threads and the one that notifies is not waiting.

The end of the run needs the same care. The capture thread may be asleep when the last frame has been compressed, and `StopStreaming` probably joins that thread. So `done` is set and `Notify` is called before `StopStreaming`. The callback returns as soon as it sees `done`, without offering anything. The count of offered frames is touched only by the callback, so it needs no atomic, and it grows only when `Offer` accepts a frame. A refused frame therefore cannot leave the taking side short of its 90.

Take a frame for which the capture thread waits 12 ms until the slot is free. Under the present lines it wakes up to 12 times, and then finds the slot free up to a sleep's length late. Under the new lines it sleeps once and is woken by the `Notify` that follows `Release`. At the end of the run, the present callback copies the 91st frame as soon as the 90th is released. The new predicate sees that `offered` is 90 and `kFrames` is 90, so the 91st frame waits uncopied until `done` is set, and the callback then returns.

Some things do not change. The thread CPU time around `Convert` and `Full` is still taken between the same two points, because the wait comes before `t0` and the notification after the sum, so `conversion_ms_per_frame` keeps its meaning. `buffer_allocations` probably stays the same, since the buffers are reused anyway. If the stream ended by itself in the middle of a run, the present loop would poll forever, and the new one would sleep forever. The test source has no end set in its graph, so I leave that alone.

This is a benchmark, so what needs pinning down is that a run completes with 90 frames taken, that `StopStreaming` returns in every repetition, and that the counters are still reported under their names. With three repetitions, `cpu_ms_per_frame` should come out no higher than before, and I would expect the wall time to fall as well. With the sleeps gone, nothing in the file needs `chrono` or `thread`, so those includes give way to `condition_variable` and `mutex`. The comment at the top should also say how the two threads wait, because that affects how the counter is read.

@@ -9,6 +9,8 @@
 // Counters: cpu_ms_per_frame (ours, whole process), conversion_ms_per_frame (the picture and
 // its full conversion alone), ffmpeg_cpu_ms_per_frame, and the buffers made over the run
 // (buffer_allocations: the hand-over's and the pictures', which stay at a handful).
+// Our two threads sleep until the other one has moved, and the capture side hands over the
+// counted frames alone, so cpu_ms_per_frame holds little besides the work on those frames.
 // Run with --benchmark_repetitions=3.
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,10 +18,10 @@
 #include <sys/wait.h>
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <QCoreApplication>
@@ -63,6 +65,29 @@
     return vdl::bench::CpuSeconds(u);
 }
 
+// Puts one side of the hand-over to sleep until the other side has moved, so that waiting
+// costs one wake-up instead of a poll every millisecond. For two threads.
+class TurnSignal {
+  public:
+    // Sleeps until ready() holds; it is asked at once and again after every Notify.
+    template <typename Ready>
+    void Wait(Ready ready) {
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait(lock, ready);
+    }
+    // Call after changing what the other side's ready() looks at. The change is made without
+    // the mutex, so it is passed through here: a waiter that asked too early is asleep by
+    // then and gets the wake-up.
+    void Notify() {
+        { std::lock_guard<std::mutex> lock(mu_); }
+        cv_.notify_one();
+    }
+
+  private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+};
+
 void BM_Capture1080p(benchmark::State& state) {
     SetCaptureDeviceLister([] {
         CaptureDevice d;
@@ -78,10 +103,17 @@
         TVideoCap cap;
         CaptureHandoff handoff;
         std::atomic<bool> done{false};
+        TurnSignal turn;
+        int offered = 0;  // the capture thread's own count
         cap.OnVideoStream = [&](const std::uint8_t* data, std::size_t n) {
-            // Every frame is taken here: the work per frame, not the drops, is measured.
-            while (handoff.Pending() && !done.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            handoff.Offer(data, n);
+            // Every counted frame is taken: the work per frame, not the drops, is measured.
+            // After the last one this thread sleeps until the run is done and copies nothing.
+            turn.Wait([&] { return done.load() || (offered < kFrames && !handoff.Pending()); });
+            if (done.load()) return;
+            if (handoff.Offer(data, n)) {
+                ++offered;
+                turn.Notify();
+            }
         };
         cap.SetDriverOpen(true);
         const CaptureFormat format = cap.VideoFormat();
@@ -89,20 +121,19 @@
         CaptureFrameToPicture convert;
         cap.StartStreaming();
         double convert_cpu = 0;
-        for (int taken = 0; taken < kFrames;) {
-            if (!handoff.Pending()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                continue;
-            }
+        for (int taken = 0; taken < kFrames; ++taken) {
+            turn.Wait([&] { return handoff.Pending(); });
             const double t0 = vdl::bench::ThreadCpuSeconds();
             const auto frame = convert.Convert(handoff.Take(), format);
             const QImage picture = frame.Full();
             convert_cpu += vdl::bench::ThreadCpuSeconds() - t0;
             handoff.Release();
+            turn.Notify();
             benchmark::DoNotOptimize(vdl::platform::EncodeJpeg(picture, 90));
-            ++taken;
         }
+        // Before StopStreaming: the capture thread may be asleep in its callback.
         done = true;
+        turn.Notify();
         handoff_allocations += handoff.Allocations();
         cap.StopStreaming();
         cap.SetDriverOpen(false);
